The fleet broker tests repeat the same scaffolding. Each one builds a default broker and checks that it starts, and the file has its own function for sending a message with mosquitto_pub although the fleet test rig already offers that. The local function also hides failures: when a publish fails, the JSON gateway test carries on with a message missing, and its later checks then fail for a misleading reason. The broker setup and the publishing command should each exist once, and a failed publish should end the test at that step. Test names and existing checks must stay.

All five tests in the FleetBroker suite open with the same two statements: they construct a TestBroker from a default BrokerSetup, and they assert that Start succeeds, with error() as the failure message. In four of them the variable is called broker, and in the bridged test it is called central. None of these openings says anything about what the test checks. The only broker with a configuration of its own is site in the bridged test, which needs the bridge lines in extraConfig.

The second duplicate is the file's Publish function. It assembles a mosquitto_pub command line from a port, a topic, a payload and a retain flag, and passes it to RunCommand. The fleet rig header already declares PublishByCommand, which takes the same parameters in the same order with the same default for retain, and builds the same command. Two copies of that command can drift apart, for example if one of them later changes its QoS.

Publish also has a flaw that matters more than the repetition. It returns void and wraps RunCommand in ASSERT_TRUE. A fatal gtest assertion returns only from the function that contains it, so a failure there leaves Publish, and the test body continues with its next line. The failure is recorded, but at a line inside the helper that all five calls share, so the report does not directly say which message was not sent.

The JSON test shows what that costs. Its first call publishes "1", retained, on fleet/quorrel-raw/quorrel/raw, so that the console skips that gateway's JSON. Suppose that mosquitto_pub exits with a non-zero code for this call. Under the present lines the test goes on and sends message('1') from quorrel-raw, which is also in options.gateways. The console then probably takes that message as a report, and the later checks complain about counts although the real fault is the missing mark. With PublishByCommand inside ASSERT_TRUE in the test body, the same exit code ends the test at the call for the raw mark, and no JSON message is sent.

A successful call behaves as before. For broker.port(), the topic fleet/theengs/BTtoMQTT/AABBCCDDEE03 and message('3'), both functions produce a command with -h 127.0.0.1, the port, -q 1, no -r, the quoted topic and the quoted JSON whose id is AA:BB:CC:DD:EE:03. RunCommand returns true in both cases, and the test proceeds to wait for a total count of at least 2. The two identical calls for this topic must both stay, because that wait needs both reports.

For the broker I choose a gtest fixture named FleetBroker. It holds the default broker as a member and starts it in SetUp. Since the fixture takes the name of the existing suite, the full test names remain the same, and any filter that selects them still works. An ASSERT_TRUE that fails in SetUp keeps gtest from running the test body, so a broker that does not start still stops the test with the text of error(). A free function returning a started broker would be awkward, because TestBroker cannot be copied and each caller would still have to assert the result.

gtest requires all tests of one suite to use the same fixture class, so the five tests have to become TEST_F together. In the bridged test the fixture's broker takes the role of central, and a short comment says so, because the difference between the site broker and the central one is the point of that test. The site's bridge still points at the central port, the console still listens there, and WaitForBridge still receives the site port first and the central port second.

Lifetimes need a check, since consoles, gateways and subscribers connect to the broker. Today the broker is declared first in each body, so it is destroyed after the other locals. A fixture member outlives every local of the test body, so that order holds. gtest also creates a new fixture object for each test, so each test still gets a fresh broker with its own directory and ports, and no retained message can carry over from one test to another.

I leave the Console out of the fixture. The JSON test sets options.gateways before it constructs its console, and the batch timing test opens with a TestSubscriber instead. A shared console would either need hooks for those options or add a client that some tests do not want. I also give the member the plain name broker, so that the many existing uses of broker.port() stay as they are.

No new test case is needed, because the existing five exercise both the fixture and the rig's publishing function. What they should continue to pin down is the JSON behaviour: two messages taken from theengs, and one skipped from each of quorrel-raw and elsewhere. I keep all four JSON calls with their topics and payloads in the present order, and I keep the raw mark ahead of them. Only the handling of a failed command differs, and that difference is the one I want.

@@ -53,17 +53,21 @@
     EXPECT_NE(names[0].find("/Device VID=0AB6 PID=0165 ("), std::string::npos) << names[0];
 }
 
-TEST(FleetBroker, RawReportsReachTheConsoleExactly) {
-    TestBroker broker(BrokerSetup{});
-    ASSERT_TRUE(broker.Start()) << broker.error();
+// Every test has a default broker of its own, already listening when the test body starts.
+class FleetBroker : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(broker.Start()) << broker.error(); }
+
+    TestBroker broker{BrokerSetup{}};
+};
+
+TEST_F(FleetBroker, RawReportsReachTheConsoleExactly) {
     Console console(LocalFleetOptions(broker.port()));
     ASSERT_TRUE(console.Start());
     RunFleetAndCompare(broker.port(), console);
 }
 
-TEST(FleetBroker, RawBatchesGoOutATenthOfASecondApartAndMarkTheirGateway) {
-    TestBroker broker(BrokerSetup{});
-    ASSERT_TRUE(broker.Start()) << broker.error();
+TEST_F(FleetBroker, RawBatchesGoOutATenthOfASecondApartAndMarkTheirGateway) {
     TestSubscriber::Setup setup;
     setup.port = broker.port();
     setup.topicFilter = "fleet/+/quorrel/#";
@@ -92,43 +96,39 @@
     EXPECT_EQ(all.back().payload, "");
 }
 
-TEST(FleetBroker, NothingIsLostThroughABridgedSiteBroker) {
-    TestBroker central(BrokerSetup{});
-    ASSERT_TRUE(central.Start()) << central.error();
+TEST_F(FleetBroker, NothingIsLostThroughABridgedSiteBroker) {
+    // `broker` is the central one: the site bridges to it and the console listens to it.
     BrokerSetup siteSetup;
-    siteSetup.extraConfig = BridgeTo(central.port());
+    siteSetup.extraConfig = BridgeTo(broker.port());
     TestBroker site(siteSetup);
     ASSERT_TRUE(site.Start()) << site.error();
-    Console console(LocalFleetOptions(central.port()));
+    Console console(LocalFleetOptions(broker.port()));
     ASSERT_TRUE(console.Start());
-    ASSERT_TRUE(WaitForBridge(site.port(), central.port()));
+    ASSERT_TRUE(WaitForBridge(site.port(), broker.port()));
     RunFleetAndCompare(site.port(), console);
 }
 
-void Publish(int port, const std::string& topic, const std::string& payload, bool retain = false) {
-    ASSERT_TRUE(RunCommand("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(port) + " -q 1 " +
-                           (retain ? "-r " : "") + "-t '" + topic + "' -m '" + payload + "'"));
-}
-
-TEST(FleetBroker, OtherGatewaysJsonBecomesReportsOnceAndOnlyFromChosenGateways) {
-    TestBroker broker(BrokerSetup{});
-    ASSERT_TRUE(broker.Start()) << broker.error();
+TEST_F(FleetBroker, OtherGatewaysJsonBecomesReportsOnceAndOnlyFromChosenGateways) {
     FleetOptions options = LocalFleetOptions(broker.port());
     options.gateways = {"theengs", "quorrel-raw"};
     Console console(options);
     ASSERT_TRUE(console.Start());
     // A gateway with raw reports marks itself; its JSON would count its reports twice.
-    Publish(broker.port(), "fleet/quorrel-raw/quorrel/raw", "1", true);
+    ASSERT_TRUE(PublishByCommand(broker.port(), "fleet/quorrel-raw/quorrel/raw", "1", true));
     const std::string json = R"({"id":"AA:BB:CC:DD:EE:0N","rssi":-61,"name":"Kettle"})";
     auto message = [&](char n) {
         std::string text = json;
         text[text.find('N')] = n;
         return text;
     };
-    Publish(broker.port(), "fleet/quorrel-raw/BTtoMQTT/AABBCCDDEE01", message('1'));
-    Publish(broker.port(), "fleet/elsewhere/BTtoMQTT/AABBCCDDEE02", message('2'));
-    Publish(broker.port(), "fleet/theengs/BTtoMQTT/AABBCCDDEE03", message('3'));
-    Publish(broker.port(), "fleet/theengs/BTtoMQTT/AABBCCDDEE03", message('3'));
+    ASSERT_TRUE(PublishByCommand(broker.port(), "fleet/quorrel-raw/BTtoMQTT/AABBCCDDEE01",
+                                 message('1')));
+    ASSERT_TRUE(PublishByCommand(broker.port(), "fleet/elsewhere/BTtoMQTT/AABBCCDDEE02",
+                                 message('2')));
+    ASSERT_TRUE(PublishByCommand(broker.port(), "fleet/theengs/BTtoMQTT/AABBCCDDEE03",
+                                 message('3')));
+    ASSERT_TRUE(PublishByCommand(broker.port(), "fleet/theengs/BTtoMQTT/AABBCCDDEE03",
+                                 message('3')));
     ASSERT_TRUE(SpinUntil([&] { return TotalCount(console.table) >= 2; }));
     SpinUntil([] { return false; }, 300);
     ASSERT_EQ(CountsByAddress(console.table),
@@ -142,9 +142,7 @@
     EXPECT_EQ(counts.jsonSkipped, 2u);
 }
 
-TEST(FleetBroker, AGatewayThatDiesIsLoggedOffline) {
-    TestBroker broker(BrokerSetup{});
-    ASSERT_TRUE(broker.Start()) << broker.error();
+TEST_F(FleetBroker, AGatewayThatDiesIsLoggedOffline) {
     Console console(LocalFleetOptions(broker.port()));
     ASSERT_TRUE(console.Start());
     // A gateway process with the will a publisher sets, killed without a goodbye.
